The sync knows each master the company holds by one name. A ledger or stock item that also has aliases, or a name in another language, is recorded without them. A source that refers to such a master by its alias therefore finds it absent, and the sync can try to create, and so alter or clash with, a master that exists.

When the sync reads what the company holds, a master should count as held under its own name and under the aliases and language names that the reply lists for it. Names recognised today must stay recognised, still without regard to ASCII case.

The loop in ReadMasters turns each master element of the reply into at most one entry of `names`. It takes the NAME attribute, falls back to the NAME child when the attribute is empty, and falls back again to the first NAME of the first NAME.LIST. Whatever it finds is folded with `text::FoldCase` and inserted, and any other name on the element is dropped.

That chain treats NAME.LIST as a spare place for the same single name, but a list can hold several NAME elements. The later ones are the aliases under which users also address the master. When the attribute is filled, the list is not looked at at all, and when the list is used, `child("NAME")` stops at its first entry. LANGUAGENAME.LIST, which wraps a NAME.LIST per language, is not consulted in any case.

The consequence is the one that the comment above the loop already warns about: the sync creates, and so alters, a master that exists. That comment speaks of replies which are not lists of masters, but a missing alias has the same effect for one master. The caller in the sync gathers what is missing and builds a creation message for each such need, so a name absent from these sets probably leads straight to a Create for a name that the server already knows.

Take a LEDGER whose NAME attribute is "Sales Account" and whose LANGUAGENAME.LIST holds a NAME.LIST with "Sales Account" and "SA-01". The present lines yield only "sales account", so a source that writes "SA-01" finds nothing. With the new lines the set holds "sales account" and "sa-01", and either spelling is found. The repeated own name costs nothing, because inserting an equal key into the set has no effect.

A second input shows the fallback. A STOCKITEM with no NAME attribute and no NAME child, but with a NAME.LIST of "Steel Rod" and "SR12" directly under it, gives "steel rod" today. Afterwards it gives "steel rod" and "sr12". A UNIT with only the attribute "Nos" gives "nos" both before and after.

I keep the order of the attribute and the NAME child as it is: the child is read only when the attribute is empty. The two should agree in an export, and if they ever differ I have no reason to trust both. The lists are then read unconditionally. The old third fallback needs no branch of its own, because reading the whole list includes its first entry. Every name that the present loop inserts is therefore still inserted, and the change can only add names.

The tempting shortcut is to select every NAME below the master with one XPath expression, but I decide against it. A master element can carry other nested lists, and a NAME inside one of them may belong to something else. A foreign name in the set is worse than a missing one, because the sync would then skip a master that really is absent. So I read only a NAME.LIST directly under the master and a NAME.LIST directly under one of its LANGUAGENAME.LIST children.

Another option is to give the set a richer value, for example a map from alias to own name. Nothing in the lookup seems to need that, and the declared return type of ReadMasters is a plain set of folded names, which HeldMasters also stores. Keeping that type lets callers compile and look names up as before. Three small helpers in an unnamed namespace are enough: one that folds and inserts, one that walks the lists under a node, and one that decides where a master's names are found.

A few edge cases follow from this shape. Empty NAME elements are skipped, as an empty name is today, and a master with no name anywhere still adds nothing. Several LANGUAGENAME.LIST elements are all read, so a name in a second language counts too. Folding touches ASCII capitals only, so a name in another script has to match byte for byte. I do not trim blanks, since that would alter the keys which today's names produce.

One thing does shift in meaning: a set may now have more entries than the company has masters. That is right for the question whether a name is taken, but wrong for counting. I put a remark to that effect in ReadHeldMasters, and it still has to be checked that no caller uses the size of a set as a number of masters. The requests, the judgement of the reply by ReadExportReply and the failure texts do not depend on how names are collected.

A test should serve a ledger list with the attribute and a language list, and pin the exact set, own name and alias both folded. It should also cover a direct NAME.LIST without the attribute, two language lists on one master, and an empty NAME among filled ones. The most useful guard is a NAME nested in some unrelated list, which must not appear in the result. A plain master with only its NAME attribute should still give exactly one entry.

@@ -1,5 +1,10 @@
-// The sync's masters: reading what the company holds, building what it lacks.
+// The sync's masters: reading what the company holds, under every name the server lists for it
+// (its own, its aliases, its names in other languages), and building what it lacks.
 #include "sync_masters.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <lirvo/books/judge.h>
 #include <lirvo/books/masters.h>
@@ -12,6 +17,44 @@
 
 using modTally::Failure;
 namespace FailureNumber = modTally::FailureNumber;
+
+namespace {
+
+// Adds `name` to `names`, folded as names are looked up; an empty one is no name.
+void AddName(std::unordered_set<std::string>& names, std::string_view name) {
+  if (!name.empty()) {
+    names.insert(text::FoldCase(name));
+  }
+}
+
+// Adds each NAME of each NAME.LIST directly under `parent`: a master's own name, then its
+// aliases.
+void AddListedNames(std::unordered_set<std::string>& names, const pugi::xml_node& parent) {
+  for (const pugi::xml_node& list : parent.children("NAME.LIST")) {
+    for (const pugi::xml_node& name : list.children("NAME")) {
+      AddName(names, modTally::NodeText(name));
+    }
+  }
+}
+
+// Adds the names `master` goes by: its NAME attribute (else its NAME child), and those of its
+// NAME.LIST, which stands directly under it or in a LANGUAGENAME.LIST for each language. A NAME
+// anywhere else below the master may be another object's, and is not read: taken for this
+// master's, it would keep the sync from creating one that is missing.
+void AddMasterNames(std::unordered_set<std::string>& names, const pugi::xml_node& master) {
+  const std::string_view own = master.attribute("NAME").value();
+  if (!own.empty()) {
+    AddName(names, own);
+  } else {
+    AddName(names, modTally::NodeText(master.child("NAME")));
+  }
+  AddListedNames(names, master);
+  for (const pugi::xml_node& language : master.children("LANGUAGENAME.LIST")) {
+    AddListedNames(names, language);
+  }
+}
+
+}  // namespace
 
 std::unordered_set<std::string> ReadMasters(const modTally::Server& server,
                                             const std::string& company, const char* type,
@@ -30,25 +73,19 @@
   // alter, masters that exist.
   pugi::xml_document document;
   const pugi::xml_node root = modTally::ReadExportReply(document, reply, {what, company, false});
+  // A master is held under its aliases too: a source may name it by any of them, and creating
+  // one of those names would again touch a master that exists.
   std::unordered_set<std::string> names;
   for (const pugi::xpath_node& found : root.select_nodes((std::string(".//") + element).c_str())) {
-    const pugi::xml_node node = found.node();
-    std::string name = node.attribute("NAME").value();
-    if (name.empty()) {
-      name = modTally::NodeText(node.child("NAME"));
-    }
-    if (name.empty()) {
-      name = modTally::NodeText(node.child("NAME.LIST").child("NAME"));
-    }
-    if (!name.empty()) {
-      names.insert(text::FoldCase(name));
-    }
+    AddMasterNames(names, found.node());
   }
   return names;
 }
 
 HeldMasters ReadHeldMasters(const modTally::Server& server, const std::string& company,
                             const modTally::ExchangeLimits& limits) {
+  // The sets tell whether a name is taken, not how many masters there are: one with aliases is in
+  // its set once for each of its names.
   HeldMasters held;
   held.units = ReadMasters(server, company, "Units", "UNIT", limits);
   held.ledgers = ReadMasters(server, company, "Ledgers", "LEDGER", limits);
